Make bench_fanout give honest figures when a run outlasts the server's 20-second idle timeout. Today the WebSocket clients only read, so with `--seconds 30` the server drops them mid-run. The client loop ignores the closed sockets, and the ws and holder rows still print as if every client had stayed.

Clients should stay connected for as long as the run lasts. If a connection is lost anyway, that run should stop promptly and stay out of the medians, the table should say that clients were lost, and the program should exit with status 1.

The client side is one thread that waits in `epoll_wait` and calls `recv` on whatever is ready. It never writes to a socket once the run is going. `orvane::ws::connection` drops a client from which nothing arrives for `idle_timeout`, which is 20 seconds, and it sends a ping when half of that has passed. The reading loop hands received bytes to `feed` with only an index, a pointer and a size, so nothing in that loop answers a ping. A WebSocket client here is therefore silent for the whole run.

The default run is 2 seconds, so the timeout does not normally show. But `--seconds` takes any number, and longer runs are exactly what someone asks for to get steadier figures. Past 20 seconds the server is right to drop these clients, and the benchmark goes on as if it had not.

The second half of the problem is how the loop treats an ended connection. It acts only when `got > 0`. A closed socket returns 0 from `recv`, and because the registration is level-triggered, `epoll_wait` reports the same socket again immediately. The thread spins on it, and nothing counts the loss or tells the producer.

Take `--seconds 30`, flat out, with 32 clients on the ws path. At about 20 seconds every client is dropped. The queues of dead connections probably stay full, so the producer sleeps in 20 microsecond steps until second 30. The drain loop then waits for messages that can no longer arrive, up to its 20-second deadline. The wall time approaches 50 seconds while bytes flowed for only 20, so the printed MB/s is about 40 percent of the real rate. The tcp row has no such timeout, so the "vs tcp" ratios are wrong as well.

The first thing to do is keep the clients alive. I want each WebSocket client to send a small frame at a quarter of `idle_timeout`, which is 5 seconds. Deriving the period from the server's constant keeps the two in step if the timeout changes. With `--seconds 30` the pongs go out at about 5, 10, 15, 20 and 25 seconds, no quiet period comes near 20 seconds, and the wall time stays close to 30.

The frame should be an unsolicited pong rather than a ping. A ping would make the server write an answer to each client, which adds work to the side being measured. A pong asks for nothing. RFC 6455 allows unsolicited pongs, and the server's frame check probably accepts one like any other control frame, but that deserves a check with a real run above 20 seconds. A client frame must be masked, so the six bytes are the two header bytes and a four-byte mask. With an empty payload the mask value has no effect.

Answering the server's pings is the more conventional route, but the loop would then need the frame reader to hand over control frames together with the socket. Sending on a timer needs nothing from the reader. It also means the server never sees 10 quiet seconds and so has no reason to ping, which leaves only the benchmark's own messages on the link. The first pong is due 5 seconds after the loop starts, so a default 2-second run that drains quickly sends none and measures what it measures now.

Keeping clients alive does not excuse ignoring a loss, because a connection can still end through a server fault. When `recv` returns 0, or fails on a socket that epoll flags with `EPOLLERR` or `EPOLLHUP`, the loop should remove that socket from the epoll set and count it. Removing it stops the spin and ensures each client is counted once. A spurious wake-up that returns no data and carries neither flag must not count. Data still pending on a hung-up socket is read first, because the `got > 0` branch comes first.

The plain TCP baseline has its own version of this. When `::send` fails, `write_all` returns and leaves the message in its queue, and nothing closes the socket. If the failure were on the server's side only, the client would never learn of it. Shutting the socket down at that point gives the client an end to read, so all three paths report a loss the same way. The same branch runs when the destructor has already shut the socket down, and a second shutdown is harmless there.

Once a client is lost, the run no longer measures the requested number of clients, so finishing it is pointless. Both the producer loop and the drain loop should also stop on the loss counter. In the flat-out case the producer notices within one pass, and in the fixed-rate case within one send interval. The drain no longer sits out its 20 seconds for messages addressed to a dead socket.

Then there is the question of what to do with the figures. Averaging a broken run into the result would hide it, and aborting the whole program would throw away good rows. `--rounds` already takes a median, so I leave broken rounds out and take the median of the rest. If three rounds give 900, 400 and 1000 MB/s and the 400 one lost clients, the median today is 900 by luck. If the first two both lost clients, today's 900 comes from a broken run, while the new median is 1000, from the only whole round.

If no round is whole, `median_of` must return before it indexes an empty vector, and the row should say there are no figures instead of printing zeros. If only some rounds are left out, a line under the row gives their number. Both messages say how many clients were lost and how many seconds into the run this was noticed, because a loss near 20 seconds points to the idle timeout and one at 0.3 seconds points elsewhere. When the tcp baseline has no whole round, the other rows leave the ratio column empty, since dividing by a zero baseline means nothing.

The exit status becomes 1 as soon as any client was lost, even if other rounds supplied the figures. A script that compares runs should not have to parse the table to find that out. When no client is lost, the rows keep their format and the status stays 0.

The main check is `--seconds 25 --quick`: no loss should be reported, and the ws and holder rows should look like those of a short run. With the pong disabled, the same command should print lost clients at about 20 seconds, move on to the next path without the long drain, and exit with status 1. A default run should show the same table as before. For `median_of`, the cases to pin down are all rounds whole, some left out, and none left.

@@ -21,6 +21,12 @@
 // machine's is tens of percent from one run to the next) falls on every
 // path alike.
 //
+// The WebSocket clients send a pong now and then: the server drops a client
+// it hears nothing from (connection::idle_timeout), and a run may last longer
+// than that. A run that loses a client all the same ends at once and is left
+// out of the medians; a path without one whole run shows no figures. The
+// program's exit status is 1 when any client was lost.
+//
 //   bench_fanout [--quick] [--seconds S] [--rounds R]
 
 #include "bench_support.hpp"
@@ -112,7 +118,11 @@
       }
       for (std::size_t done = 0; done < next->size();) {
         const auto n = ::send(fd, next->data() + done, next->size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) {
+          // Ends the connection, so that the client side counts it as lost.
+          ::shutdown(fd, SHUT_RDWR);
+          return;
+        }
         done += static_cast<std::size_t>(n);
       }
       std::lock_guard lock(mutex_);
@@ -133,6 +143,8 @@
   std::vector<std::string> leftovers;
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> bytes{0}, messages{0};
+  // Clients whose connection ended before the run did.
+  std::atomic<std::uint64_t> lost{0};
   std::vector<double> latencies_ms;
   double cpu_seconds = 0;
 };
@@ -185,12 +197,30 @@
   }
   std::vector<std::uint8_t> buffer(1 << 20);
   epoll_event ready[64];
+  // An empty pong, masked as a client's frames must be. Unlike a ping it asks
+  // for no answer, so it adds nothing to what the server writes.
+  constexpr std::uint8_t pong[] = {0x8a, 0x80, 0x12, 0x34, 0x56, 0x78};
+  // Often enough that the server neither drops a client as idle nor pings it
+  // (which it does after half the timeout).
+  constexpr auto pong_every = std::chrono::milliseconds(orvane::ws::connection::idle_timeout) / 4;
+  auto next_pong = steady::now() + pong_every;
   while (!c.stop) {
     const int n = ::epoll_wait(epoll, ready, 64, 20);
     for (int k = 0; k < n; ++k) {
       const auto i = static_cast<std::size_t>(ready[k].data.u64);
       const auto got = ::recv(c.fds[i], buffer.data(), buffer.size(), MSG_DONTWAIT);
-      if (got > 0) feed(i, buffer.data(), static_cast<std::size_t>(got));
+      if (got > 0) {
+        feed(i, buffer.data(), static_cast<std::size_t>(got));
+      } else if (got == 0 || (ready[k].events & (EPOLLERR | EPOLLHUP)) != 0) {
+        // The connection ended; left in the set, it would be ready for ever.
+        ::epoll_ctl(epoll, EPOLL_CTL_DEL, c.fds[i], nullptr);
+        ++c.lost;
+      }
+    }
+    if (websocket && steady::now() >= next_pong) {
+      // A send that fails is of a connection that ended: the read finds out.
+      for (const int fd : c.fds) ::send(fd, pong, sizeof pong, MSG_DONTWAIT | MSG_NOSIGNAL);
+      next_pong += pong_every;
     }
   }
   ::close(epoll);
@@ -257,17 +287,41 @@
 struct result {
   double mb_per_s = 0, p50 = 0, p99 = 0, server_cores = 0, peak_mib = 0, faults_per_message = 0;
   std::uint64_t refused = 0;
+  // Clients whose connection ended during the run, and the seconds into it
+  // when that was noticed. The other figures of such a run mean nothing.
+  std::uint64_t lost = 0;
+  double lost_after = 0;
+  // Of a median: the rounds it was taken over, those that lost no client.
+  std::size_t whole_rounds = 0;
 };
 
-// Each figure's median over `rounds` (the middle one, or the lower of the two).
+// What the table says of the clients `r` lost.
+std::string lost_text(const result& r) {
+  char text[96];
+  std::snprintf(text, sizeof text, "clients lost: %llu, noticed after %.1f s", static_cast<unsigned long long>(r.lost),
+                r.lost_after);
+  return text;
+}
+
+// Each figure's median over the `rounds` that lost no client (the middle one,
+// or the lower of the two); 0 when there is no such round. `lost` is the sum
+// over all rounds, `lost_after` the earliest.
 result median_of(std::vector<result> rounds) {
+  result m;
+  for (const auto& r : rounds) {
+    if (r.lost == 0) continue;
+    m.lost_after = m.lost == 0 ? r.lost_after : std::min(m.lost_after, r.lost_after);
+    m.lost += r.lost;
+  }
+  std::erase_if(rounds, [](const result& r) { return r.lost > 0; });
+  m.whole_rounds = rounds.size();
+  if (rounds.empty()) return m;
   const auto middle = [&](auto field) {
     std::vector<std::remove_cvref_t<decltype(rounds[0].*field)>> values;
     for (const auto& r : rounds) values.push_back(r.*field);
     std::sort(values.begin(), values.end());
     return values[(values.size() - 1) / 2];
   };
-  result m;
   m.mb_per_s = middle(&result::mb_per_s);
   m.p50 = middle(&result::p50);
   m.p99 = middle(&result::p99);
@@ -360,7 +414,8 @@
     return std::any_of(ws_connections.begin(), ws_connections.end(),
                        [bound](auto& c) { return c->queued_messages() >= bound; });
   };
-  while (steady::now() < end) {
+  // A run that lost a client has no figures to give: it ends there.
+  while (client.lost == 0 && steady::now() < end) {
     if (rate > 0) {
       std::this_thread::sleep_until(start + std::chrono::duration_cast<steady::duration>(interval * sent));
     } else if (full()) {
@@ -406,7 +461,7 @@
     for (auto& c : ws_connections) n += c->queued_messages();
     return n;
   };
-  while (client.messages + r.refused < expected && steady::now() < drain_deadline) {
+  while (client.lost == 0 && client.messages + r.refused < expected && steady::now() < drain_deadline) {
     if (kind == path::holder && queued() == 0) {
       // The last writes still reach the clients; stop once nothing moves.
       const auto seen = client.messages.load();
@@ -427,6 +482,8 @@
   r.p50 = percentile(client.latencies_ms, 0.5);
   r.p99 = percentile(client.latencies_ms, 0.99);
   if (kind == path::holder) r.refused = expected - client.messages;
+  r.lost = client.lost;
+  if (r.lost > 0) r.lost_after = wall;
 
   for (const int fd : client.fds) ::close(fd);
   server_ioc.stop();
@@ -459,23 +516,37 @@
 
   std::printf("%-7s %8s %4s %6s %10s %8s %8s %8s %9s %8s %8s %s\n", "path", "size", "n", "rate", "MB/s", "p50 ms",
               "p99 ms", "cores", "peak MiB", "faults/m", "refused", "vs tcp");
-  const auto report = [](path p, std::size_t size, int n, double rate, const result& r, const result& base_line) {
+  const auto report = [&](path p, std::size_t size, int n, double rate, const result& r, const result& base_line) {
+    const auto rate_text = rate > 0 ? std::to_string(static_cast<int>(rate)) : std::string("max");
+    if (r.whole_rounds == 0) {
+      std::printf("%-7s %8zu %4d %6s no figures, %s\n", name_of(p), size, n, rate_text.c_str(), lost_text(r).c_str());
+      std::fflush(stdout);
+      return;
+    }
     char ratio[96] = "";
-    if (p != path::tcp)
+    // A baseline without figures leaves nothing to compare with.
+    if (p != path::tcp && base_line.whole_rounds > 0)
       std::snprintf(ratio, sizeof ratio, "MB/s %.2f, p99 %.2f, cores %.2f", r.mb_per_s / base_line.mb_per_s,
                     r.p99 / base_line.p99, r.server_cores / base_line.server_cores);
     std::printf("%-7s %8zu %4d %6s %10.1f %8.2f %8.2f %8.2f %9.1f %8.1f %8llu %s\n", name_of(p), size, n,
-                rate > 0 ? std::to_string(static_cast<int>(rate)).c_str() : "max", r.mb_per_s, r.p50, r.p99,
-                r.server_cores, r.peak_mib, r.faults_per_message, static_cast<unsigned long long>(r.refused), ratio);
+                rate_text.c_str(), r.mb_per_s, r.p50, r.p99, r.server_cores, r.peak_mib, r.faults_per_message,
+                static_cast<unsigned long long>(r.refused), ratio);
+    if (r.lost > 0)
+      std::printf("%-7s %zu of %d rounds left out, %s\n", "", static_cast<std::size_t>(rounds) - r.whole_rounds, rounds,
+                  lost_text(r).c_str());
     std::fflush(stdout);
   };
+  bool lost_any = false;
   const auto compare = [&](int n, std::size_t size, double rate) {
     constexpr path paths[] = {path::tcp, path::ws, path::holder};
     std::vector<result> results[3];
     for (int round = 0; round < rounds; ++round)
       for (int p = 0; p < 3; ++p) results[p].push_back(run(paths[p], n, size, rate, seconds));
     result medians[3];
-    for (int p = 0; p < 3; ++p) medians[p] = median_of(results[p]);
+    for (int p = 0; p < 3; ++p) {
+      medians[p] = median_of(results[p]);
+      if (medians[p].lost > 0) lost_any = true;
+    }
     for (int p = 0; p < 3; ++p) report(paths[p], size, n, rate, medians[p], medians[0]);
   };
   const std::vector<int> counts = quick ? std::vector<int>{32} : std::vector<int>{1, 8, 32};
@@ -483,5 +554,5 @@
     for (std::size_t size : {std::size_t{1024}, std::size_t{64 * 1024}, std::size_t{1024 * 1024}}) compare(n, size, 0);
   compare(32, 64 * 1024, 300);
   compare(32, 1024 * 1024, 30);
-  return 0;
-}
+  return lost_any ? 1 : 0;
+}
